describe is meant to give one readable line per recorded call, and it does not always do so. A text holding a line break spreads the description over several lines. A text holding a double quote cannot be told apart from the closing quote, and other control characters go out raw. Coordinates from 1000 upwards also pick up digit grouping when the global C++ locale has it.

The description should depend only on the call, stay on one line for such texts, and show unambiguously what was written. Descriptions of plain texts, including non-ASCII UTF-8, should read as they do now.

describe turns a tdraw_call into a string that people read in a failing test and that tests compare literally. Its contract is one line such as `text 5 7 "Mars"`. The present body builds that line in a std::ostringstream: the operation name, then the points, then the text between two quote characters, or the bounding box of a region. Two parts of that can break the contract: the text is copied as it is, and the numbers go through a stream that carries a locale.

The text is the more obvious problem. The comment in describe says outright that it is quoted without escaping. If a call at (5, 7) writes Mars, a line feed and Venus, the present code returns `text 5 7 "Mars` on the first line and `Venus"` on the second. The string is then no longer one line, and a listing of several calls no longer has one entry per line.

Quotes are an issue even without a line break. An angle label that ends in an arc-second mark, such as 20", comes out at the same point as `text 5 7 "20""`, and the reader has to guess which quote belongs to the text. Carriage returns, tabs and other control bytes are worse in a failure message, because two descriptions can look the same on a terminal and still differ.

The numbers have a quieter fault. A default-constructed std::ostringstream takes the global C++ locale, and if that locale groups digits, integers inserted with `<<` are grouped too. With a dot as separator and groups of three, a line from (0, 0) to (1222, 611) reads `line 0 0 1.222 611`. The default size of the recording surface is 1222 by 1222, so four-digit coordinates are ordinary here. It only happens if something calls std::locale::global with such a locale, and I do not know that anything in the program does. Still, a description used for comparison should not depend on process-wide state.

Both faults have the same nature: the output is not determined by the call alone in a form that can be read back. I therefore fix them together, inside describe and two small helpers next to op_name. The recorded data stay as they are. tdraw_call::text must keep the exact bytes passed to the surface, because tests of labels read that field directly, so escaping at recording time would be the wrong place.

For the text I write quote_text, which adds the surrounding quotes and escapes what is inside. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits. The backslash has to be escaped as well, otherwise a real line feed and a text that contains a backslash followed by the letter n would give the same description. Two fixed digits matter for the same reason: a hex digit in the text right after a control byte cannot be taken for part of the escape.

std::quoted from the standard library looks like the shorter way, but it escapes only the delimiter and the escape character. A line feed would still pass through, so the one-line promise would still be broken. I also avoid the name quoted for my own function, since argument-dependent lookup on a std::string argument could pick up the standard one if its header ever gets included.

Bytes from 0x80 upwards need a decision. The surface takes UTF-8, so planet symbols, degree signs and accented names arrive as bytes in that range, and a description full of hex codes would be much harder to read. quote_text copies them unchanged, exactly as the stream does today. The comparison goes through unsigned char, because a plain char may be signed, and a byte such as 0xC2 would then be negative and pass the test for being below 0x20.

For the numbers there are two reasonable ways: imbue the stream with std::locale::classic(), or stop using a stream. Once the text is handled by a function that returns a string, little is left for a stream to do, so I build a std::string and format each int with std::to_string, which does not group digits. append_numbers puts a space in front of each value. It serves both the points and the bounding box, so the box is covered by the same rule. The sstream include then has no use left in this file and gives way to the headers that the helpers rely on.

The ordinary output must not move by a character, because tests already compare strings such as `ellipse -12 -12 12 12` and `bit_blt 20 30 7 7 0 0`. The operation name comes first, as before. Each point contributes a space, x, a space and y, which is what the stream writes without grouping. A region still adds the word box and its four edges, separated by single spaces. For text there is one space and then the opening quote, so Mars at (5, 7) remains `text 5 7 "Mars"`.

With the new code, the text with the line feed gives the single line `text 5 7 "Mars\nVenus"`, where the escape is a visible backslash and an n. The arc-second label gives `text 5 7 "20\""`, so the last quote is clearly the closing one. The line to (1222, 611) gives `line 0 0 1222 611` whatever the global locale is. An empty text, should a call with one be recorded, still shows as two adjacent quotes.

A test should record texts with a line feed, a double quote, a backslash, and a control byte directly followed by a hex digit, and compare the full descriptions. It should also check that a degree sign comes through unchanged. For the numbers, a test can install a global locale with a custom std::numpunct that groups by three, describe a line and a region with four-digit coordinates, and restore the old locale afterwards. The two comments that speak of describe also have to change, since one of them states that the text is not escaped.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chart/surface/rnd.h"
 #include "chart/surface/text_layout.h"
@@ -16,7 +18,8 @@
 // operation, its points and a copy of the current drawing state, and returns that entry so each
 // do_ method can add its own fields. Text is measured with metrics derived only from the font's
 // pixel size, and text calls store the cell those metrics place. describe renders one call as a
-// single text line, and calls_of filters the log by operation.
+// single text line that depends on nothing but the call, and calls_of filters the log by
+// operation.
 const char* op_name(tdraw_op op) {
   switch (op) {
     case tdraw_op::line: return "line";
@@ -34,6 +37,47 @@
   return "?";
 }
 
+// Appends each value with a space in front. std::to_string never groups digits, so 1222 stays
+// "1222" whatever the global locale is.
+void append_numbers(std::string& out, std::initializer_list<int> values) {
+  for (const int v : values) {
+    out += ' ';
+    out += std::to_string(v);
+  }
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and its end is unambiguous. Control characters without a short form become
+// \x and exactly two hex digits. Bytes from 0x80 on belong to UTF-8 characters and are kept.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "Mars" gives 4, and a
 // two-byte character counts once.
 std::size_t utf8_chars(std::string_view s) {
@@ -44,17 +88,20 @@
 }  // namespace
 
 std::string describe(const tdraw_call& call) {
-  std::ostringstream out;
-  out << op_name(call.op);
-  // The points in order as x y pairs. The text is quoted without escaping, and a region shows only
-  // its bounding box.
-  for (const tpixel_point& p : call.points) out << ' ' << p.x << ' ' << p.y;
-  if (call.op == tdraw_op::text) out << " \"" << call.text << '"';
+  std::string out = op_name(call.op);
+  // The points in order as x y pairs. The text is quoted and escaped, and a region shows only its
+  // bounding box.
+  for (const tpixel_point& p : call.points) append_numbers(out, {p.x, p.y});
+  if (call.op == tdraw_op::text) {
+    out += ' ';
+    out += quote_text(call.text);
+  }
   if (call.op == tdraw_op::fill_region && call.region) {
     const tpixel_rect b = call.region->bounding_box();
-    out << " box " << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
-  }
-  return out.str();
+    out += " box";
+    append_numbers(out, {b.left, b.top, b.right, b.bottom});
+  }
+  return out;
 }
 
 std::vector<const tdraw_call*> trecording_surface::calls_of(tdraw_op op) const {
